The day plot can be drawn in lines of 15, 30 or 60 minutes, but the tests look at the picture for 30-minute lines only. A fault in placing traces, the missing hour or the clipped spike at one of the other two lengths would go unnoticed. Please have the pictures for 15-minute and 60-minute lines checked in the same way as the 30-minute one, using the same day of data. KVR_PLOTS_SAVE should keep those two pictures as well, under their own names. The existing 30-minute checks and the rejection of 7 minutes must stay.

The declaration of DrawDayPlot offers three line lengths, 15, 30 and 60 minutes. The day plot test calls it with 30, and with 7 to see a null image. So two of the three supported lengths are never drawn here, although the line count, the spacing and the colour of a given hour all depend on the length.

The cause is that the test has 30 minutes written into it in several forms. The line count is the constant 48, the x range comes from DayX with 1800 seconds, the missing hour is lines 10 and 11, and the spike is on line 36 in kTraceColours[0]. None of these numbers holds for another length, so a second call to DrawDayPlot could not reuse the checks as they stand.

I want the checks to take lineMinutes and derive those numbers from it. The number of lines is 24 * 60 / lineMinutes, and a small lambda, lineAt, gives the line on which a whole hour begins. The code that builds the sine day becomes a function, SineDay, and the checks become ExpectDayPlot. The existing test then runs ExpectDayPlot at 30 minutes, and a second test runs it at 15 and 60.

The alternative is a value-parameterised GoogleTest suite over the three lengths. That would change the name under which the existing test runs, and a filter somewhere in the build might depend on that name. Plain helper functions keep the name and leave the failing length easy to find, because ExpectDayPlot puts the picture's name into a SCOPED_TRACE. Copying the test body twice with new constants would also work, but then three sets of hand-computed line numbers would have to be kept right.

At 30 minutes the derived values must equal the present ones, otherwise I would be weakening a check. lines is 1440 / 30 = 48, lineAt(10) is 20 and lines - 1 is 47, so the trace check still visits 0, 1, 2, 3, 20 and 47. The loop from lineAt(5) up to but excluding lineAt(6) visits 10 and 11. lineAt(18) is 36, and 36 % 4 is 0, so the spike is still looked for in kTraceColours[0].

At 60 minutes the present constants would be wrong: there are 24 lines, so line 36 does not exist. The derived values give line 5 for the missing hour and line 18 for the spike, and 18 % 4 is 2, so the spike's colour is the third one. That is why the colour has to follow the line and cannot stay kTraceColours[0]. At 15 minutes there are 96 lines, the missing hour covers lines 20 to 23, and the spike begins line 72, which is black again.

The 15-minute case needs one exception. Line 20 falls on kTraceColours[0], which is black, and a count of zero black pixels across the full width would also forbid any black axis or label inside that band. The present gap check only meets lines 10 and 11, which are blue and green, so it never relied on black being absent. Whether the drawing code uses black elsewhere in the plot still has to be checked, so I pass over black lines in the gap loop. Lines 21, 22 and 23 are still examined, and nothing is lost at 30 or 60 minutes, because no line of the missing hour is black there.

The check that the spike stays within one spacing also has to hold where lines are close together. With kDayHeight 1000, kDayTop 50 and kDayBottom 30, the spacing at 15 minutes is 920 / 96, about 9.6 pixels. The line two above the spike's line is then about 19 pixels higher, and the band checked around it begins about 15 pixels above the spike's line. A spike clipped at one spacing stays below that band, so the existing margin of 5 pixels is usable at this length too. At 60 minutes the spacing is about 38 pixels and there is far more room.

The threshold of more than 200 pixels for a drawn trace can stay. The plot is 1310 pixels wide at every length, and a continuous trace should leave about one pixel or more of its colour in each column. Wider spacing at 60 minutes only makes the trace taller. The flattest case is 15 minutes, where the sine reaches about 4 pixels either side of its line, and the width alone should still give well over 200.

For the saved pictures, the 30-minute one keeps the name dayplot.png, so anyone who sets KVR_PLOTS_SAVE finds it where it was. The other two become dayplot-15.png and dayplot-60.png, so that no picture overwrites another. The rejection of 7 minutes stays in the existing test, since it concerns the argument and not any one picture. The comment at the top of the file should name the three lengths, because it tells a reader what is checked here.

@@ -1,5 +1,6 @@
-// The coverage picture and the day plot, checked by their size and by the colours of spans, gaps
-// and traces where the data put them. KVR_PLOTS_SAVE=DIR keeps the pictures for a look.
+// The coverage picture and the day plot (in lines of 15, 30 and 60 minutes), checked by their size
+// and by the colours of spans, gaps and traces where the data put them. KVR_PLOTS_SAVE=DIR keeps
+// the pictures for a look.
 #include "kvrdb/plots.h"
 
 #include <gtest/gtest.h>
@@ -77,10 +78,10 @@
     EXPECT_TRUE(DrawCoverage(Coverage(0)).isNull());
 }
 
-// A day of a 20 sps sine with an hour missing and one huge spike: lines in turn of colour, the
-// missing hour blank, the spike clipped within a line's spacing, every line scaled alike.
-TEST(Plots, DayPlotDrawsLinesInTurnLeavesGapsBlankAndClips) {
-    StartOffscreen();
+namespace {
+
+// A day of a 20 sps sine with an hour missing (05:00 .. 06:00) and one huge spike at 18:00.
+KVR_CHANNEL_DAY SineDay() {
     KVR_CHANNEL_DAY day;
     day.station = "ABC";
     day.channel = "BHZ";
@@ -95,12 +96,21 @@
             s.samples.push_back(float(1000 + 100 * std::sin((from + i / sps) / 7)));
         day.segments.push_back(std::move(s));
     }
-    day.segments[1].samples[size_t(12 * kHour * sps)] = 1e9f;  // at 18:00, the start of line 36
-    const QImage image = DrawDayPlot(day, 30);
-    Keep(image, "dayplot.png");
+    day.segments[1].samples[size_t(12 * kHour * sps)] = 1e9f;  // at 18:00, the start of a line
+    return day;
+}
+
+// SineDay drawn in lines of lineMinutes: lines in turn of colour, the missing hour blank, the
+// spike clipped within a line's spacing, every line scaled alike. The picture is kept as name.
+void ExpectDayPlot(const KVR_CHANNEL_DAY& day, int lineMinutes, const char* name) {
+    SCOPED_TRACE(name);
+    const QImage image = DrawDayPlot(day, lineMinutes);
+    Keep(image, name);
     ASSERT_EQ(image.width(), kDayWidth);
     ASSERT_EQ(image.height(), kDayHeight);
-    const int lines = 48;
+    const int lines = 24 * 60 / lineMinutes;
+    // The line that begins at a full hour.
+    auto lineAt = [&](int hour) { return hour * 60 / lineMinutes; };
     auto count = [&](int line, const QColor& colour, int x0, int x1) {
         const int y0 = DayLineY(line, lines);
         const double spacing = double(kDayHeight - kDayTop - kDayBottom) / lines;
@@ -110,16 +120,38 @@
                 if (image.pixelColor(x, y) == colour) ++n;
         return n;
     };
-    const int left = DayX(0, 1800), right = DayX(1800, 1800);
-    for (int line : {0, 1, 2, 3, 20, 47})
+    const double lineSeconds = lineMinutes * 60.0;
+    const int left = DayX(0, lineSeconds), right = DayX(lineSeconds, lineSeconds);
+    for (int line : {0, 1, 2, 3, lineAt(10), lines - 1})
         EXPECT_GT(count(line, kTraceColours[line % 4], left, right), 200) << line;
-    // 05:00 .. 06:00 is lines 10 and 11: nothing of their colours drawn there (their neighbours'
-    // colours differ).
-    for (int line : {10, 11}) EXPECT_EQ(count(line, kTraceColours[line % 4], left, right), 0);
+    // The lines of 05:00 .. 06:00: nothing of their colours drawn there (their neighbours'
+    // colours differ). A black line is passed over: axes or text may be black too.
+    for (int line = lineAt(5); line < lineAt(6); ++line) {
+        if (line % 4 == 0) continue;
+        EXPECT_EQ(count(line, kTraceColours[line % 4], left, right), 0) << line;
+    }
     // The spike stays within a spacing of its line: the line two above shows none of its colour.
-    EXPECT_GT(count(36, kTraceColours[0], left, left + 2), 0);
-    const int y36 = DayLineY(36, lines), y34 = DayLineY(34, lines);
-    for (int y = y34 - 5; y < y34 + 5; ++y) EXPECT_NE(image.pixelColor(left, y), kTraceColours[0]);
-    EXPECT_GT(y36, y34);
+    const int spike = lineAt(18);
+    const QColor spikeColour = kTraceColours[spike % 4];
+    EXPECT_GT(count(spike, spikeColour, left, left + 2), 0);
+    const int ySpike = DayLineY(spike, lines), yAbove = DayLineY(spike - 2, lines);
+    for (int y = yAbove - 5; y < yAbove + 5; ++y) EXPECT_NE(image.pixelColor(left, y), spikeColour);
+    EXPECT_GT(ySpike, yAbove);
+}
+
+}  // namespace
+
+TEST(Plots, DayPlotDrawsLinesInTurnLeavesGapsBlankAndClips) {
+    StartOffscreen();
+    const KVR_CHANNEL_DAY day = SineDay();
+    ExpectDayPlot(day, 30, "dayplot.png");
     EXPECT_TRUE(DrawDayPlot(day, 7).isNull());
 }
+
+// The other two line lengths: 96 lines of a quarter of an hour, 24 lines of an hour.
+TEST(Plots, DayPlotDrawsQuarterHourAndHourLines) {
+    StartOffscreen();
+    const KVR_CHANNEL_DAY day = SineDay();
+    ExpectDayPlot(day, 15, "dayplot-15.png");
+    ExpectDayPlot(day, 60, "dayplot-60.png");
+}
